The front-panel duplex, scan capability and user timeout properties can report values left over from an earlier query. If a later query of the device fails, if its capabilities cannot be read, or if it no longer reports multi-item platen scans, an old value stays cached and looks current. A client may then offer a multi-page platen scan or use a timeout that no longer applies. After every front-panel query, these three values should describe that query alone, with 0 for whatever it did not obtain. Successful queries and returned error results should otherwise stay as they are.

GetFrontPanelSettings opens a walkup session, reads the settings and then the capabilities, and writes three members along the way: m_dwFrontPanelDuplex, m_dwFrontPanelScanCaps and m_dwFrontPanelUserTimeout. GetHWPropValue later hands those members out. The comment above GetHWPropValue already admits that they can be stale, and the cause is that each member is written only on the path where its own value happens to be read.

The clearest case is the scan capability. It is set to 3 when SupportsMultiItemScanFromPlaten is true, and no line in this function sets it back. Once one query has seen a multi-item device, a later query that reports false still leaves 3 behind. The timeout is written on every successful capabilities read, but a failed read leaves the previous number. When the open or the settings call fails, none of the three members is touched.

Take a first query with Plex 2, multi-item scanning supported and a UserActionTimeout of 2.5. It caches 1, 3 and 3, because FrontPanelUserTimeout rounds halves away from zero. Suppose the next query reads Plex 1 and then GetWalkupScanCaps fails. Today the members become 0, 3 and 3, which mixes two different queries. With the new lines they become 0, 0 and 0. If the second query fails at OpenWalkupScanSession instead, today's members stay at 1, 3 and 3, and the new lines again give 0, 0 and 0.

A failure is not even needed. WalkupScanCapsInfo is documented as all zero when the device does not serve the second generation's capabilities document, so the call can succeed with false and 0.0. After the first query above, that leaves a scan capability of 3 next to a timeout of 0 today. Under the new lines both are 0.

The smallest repair would be an else branch for the multi-item flag and another for the capabilities failure. That would still miss the early returns, and any value added later would need its own reset. Clearing the members at the start would cover every path, but a GetHWPropValue call on another thread could then see zeros while a perfectly good query is still talking to the device, since the cached members are probably read there without the engine section. I prefer to collect the values in locals that start at 0 and store them when the query is finished. A small lambda does the storing, because three exits need it: no engine, a failed open, and the common end of the function.

The three stores are still separate assignments, so a concurrent reader could in principle catch them half done. That is already so today, with device requests between the writes, and the new order narrows the window to three adjacent assignments. I do not want to put the property reads under the engine section for this, because a simple read could then wait behind a whole device request.

The choice of 0 for a failed query needs a word, because keeping the last good values might seem friendlier. These settings belong to one moment at the front panel, though, and an old duplex choice is a poor guess for the next one. Zero is also what the members hold before any query, and what FrontPanelUserTimeout gives for an unusable timeout, so clients should already cope with it. The HRESULT on each path, the log lines and the closing of the session do not change. The comment above GetHWPropValue does have to change, since "stale" is no longer true.

A test should run one full query that yields 1, 3 and 3, and then repeat it with a different second query each time: a capabilities failure, capabilities without multi-item support, a settings failure, a failed open, and an open that succeeds without an interface. After each one it should read all three properties. The capabilities failure deserves its own check with Plex 2, where duplex must still be 1 while the other two are 0, because that query does succeed in reading the settings.

@@ -125,7 +125,20 @@
 HRESULT CGlyxoRestScanner::GetFrontPanelSettings(std::u16string& shortcut) {
     // Reads the walkup settings and caps in one session and caches duplex, scan caps and timeout
     // on the object for GetHWPropValue; the shortcut goes out through the reference.
-    if (!m_pEngine) return E_FAIL;
+    // The three values are collected here and stored when the run ends, on failure too, so the
+    // cache never mixes two runs: whatever this run does not read is cached as 0.
+    ULONG duplex = 0;
+    ULONG scanCaps = 0;
+    ULONG userTimeout = 0;
+    auto storeValues = [&] {
+        m_dwFrontPanelDuplex = duplex;
+        m_dwFrontPanelScanCaps = scanCaps;
+        m_dwFrontPanelUserTimeout = userTimeout;
+    };
+    if (!m_pEngine) {
+        storeValues();
+        return E_FAIL;
+    }
     DWORD start = GetTickCount();
     // The engine lock is held from opening to closing the walkup session so no other engine call
     // runs in between.
@@ -137,6 +150,8 @@
     if (FAILED(hr) || !walkup) {
         if (m_pLog) m_pLog->LogText(LOG2_CLASS_ERROR | LOG2_AREA_MESSAGE, u"error opening Walkup Session");
         if (SUCCEEDED(hr)) m_pEngine->CloseWalkupScanSession();
+        // Nothing was read, so all three cached values go back to 0.
+        storeValues();
         return SUCCEEDED(hr) ? E_FAIL : hr;
     }
     QVDeviceModel::WalkupScanSettingsInfo settings;
@@ -146,24 +161,26 @@
     } else {
         shortcut = settings.Shortcut;
         // Plex value 2 is cached as duplex 1; any other value caches 0.
-        m_dwFrontPanelDuplex = settings.Plex == 2 ? 1 : 0;
+        duplex = settings.Plex == 2 ? 1 : 0;
         QVDeviceModel::WalkupScanCapsInfo caps;
         HRESULT capsResult = walkup->GetWalkupScanCaps(caps, nullptr);
         if (SUCCEEDED(capsResult)) {
             if (m_pLog) m_pLog->LogText(u"Device supports walkupScanCaps");
-            // m_dwFrontPanelScanCaps is written only when the caps report multi-item platen scans;
-            // otherwise it keeps whatever value it already had.
+            // The scan caps are 3 when the device reports multi-item platen scans and 0 when it
+            // does not, whatever an earlier run found.
             if (caps.SupportsMultiItemScanFromPlaten) {
-                m_dwFrontPanelScanCaps = 3;
+                scanCaps = 3;
                 if (m_pLog) m_pLog->LogText(u"SupportsMultiItemScanFromPlaten = TRUE");
             }
             // Converted with FrontPanelUserTimeout, so a bad or out-of-range timeout is cached as
             // 0.
-            m_dwFrontPanelUserTimeout = FrontPanelUserTimeout(caps.UserActionTimeout);
+            userTimeout = FrontPanelUserTimeout(caps.UserActionTimeout);
         } else if (m_pLog) {
             m_pLog->LogMessage(u"error getting Walkup capabilities(hr=%lx) (not supported?)", capsResult);
         }
     }
+    // After a settings failure all three are still 0; after a caps failure only duplex is known.
+    storeValues();
     // Reached on both the success and the settings-failure path, so an opened session is always
     // closed here.
     m_pEngine->CloseWalkupScanSession();
@@ -216,7 +233,8 @@
 }
 
 // Duplex, scan caps and user timeout come from the values cached by the last GetFrontPanelSettings
-// run and stay 0 or stale until one has run; only flow state queries the device live.
+// run: they are 0 before the first run, and 0 for whatever the last run could not read. Only flow
+// state queries the device live.
 STDMETHODIMP CGlyxoRestScanner::GetHWPropValue(ULONG hSession, LPWSTR pszTagString, ULONG* pdwValue,
                                                ULONG* pdwErrorCode) {
     CHRESULT2 trace(m_pLog, u"CGlyxoRestScanner::GetHWPropValue", hSession, pdwErrorCode, 0);
